When CopyAttributes fails partway, the target file keeps whatever was already removed or written, so it matches neither its old state nor the source. A failed copy should put the target's attributes back as far as the file system allows, including the permission bits that an ACL change moves, and still report the same errno and attribute name. An attribute that someone else removed meanwhile should not come back. Likewise, when ReadAttributes or ReadFileAccess fails, the caller's vector or FileAccess should stay as it was instead of being partly filled. Successful calls should give the same results as today.

CopyAttributes reads the attributes of both files and then changes the target in two loops. The first loop removes what the source does not have, and the second writes what is missing or different. Each loop returns through Failed at the first error, and nothing reverses the steps that have already succeeded. An error therefore leaves the target in a state that depends on how far the loops got.

The comment in the function already supplies a good example. The source has a=1 and b=2, and the target has b=2 and c=3. Suppose that writing a fails because the file system has no room for it. Under the present lines c is already gone by then, so the target is left with b=2 alone, and the caller gets the errno with `failed` set to a. The value 3 exists only in the local vector `present`, which is lost on return.

With the new lines, the same input produces two changes: remove c, whose earlier value is 3, and set a, which had no earlier value. The removal succeeds and is recorded as done. The write of a fails, so c is set to 3 again, and the target ends with b=2 and c=3 as it began. The caller still gets the errno of the failed write and the name a.

Everything needed to undo a step is already in memory, because `present` holds the old values before the first change. What is missing is a record that ties a step to the value it replaced. I introduce a small Change struct with the name, the value before and the value after, where a null pointer means that the attribute is not set. The pointers lead into `wanted` and `present`, which both outlive the loop and are not modified during it, so no values are copied.

HasSame and Named each answer half of one question, namely what value an attribute has in a list. A single lookup that returns a pointer to the value or null covers both, and it also supplies the earlier value that the undo needs. The comparison keeps its meaning: an attribute with an equal value in the target yields no change, so one that the caller may not write still cannot fail the copy when it already matches.

A simpler idea is to do the writes before the removals, so that a failed write loses nothing. That does not solve the problem, because an earlier write may have replaced a value, and a later removal can fail too. It would also change which attribute is reported first when several would fail. I keep the removals first and the writes second, each in the order in which the attributes were read.

The undo runs backwards through the steps that succeeded. This frees the space of newly written attributes before removed ones are set again, which matters when the original failure was a lack of space. It also means that each attribute goes back while the target is in roughly the state it was in when that attribute was first changed.

The ACL needs more care than the other attributes, since the kernel ties system.posix_acl_access to the permission bits of the file. Setting an ACL on a file that had none can change those bits, and removing the ACL afterwards does not bring the old ones back. For example, a target with mode 0600 that receives an ACL whose mask is r-- shows 0640, and it still shows 0640 once the ACL is removed. I therefore read the mode with fstat before the first change and call fchmod right after an ACL change is undone. If the ACL itself has been restored, the mode agrees with it, so the call leaves its entries alone.

That fstat adds one more way for CopyAttributes to return early. It comes before any change, so a failure there leaves the target alone and `failed` untouched, just as an error from either read does. On a descriptor whose attributes have just been read, I do not expect it to fail in practice.

ENODATA on a removal deserves attention. Today it counts as removed, and that stays so, but such a step must not be recorded as done. Somebody else took the attribute away, and an undo that set it again would bring back something this call never removed. The new loop skips the record in exactly that case. ENODATA from a write is still an error, as it is now.

The undo can itself fail, for instance if the file system has turned read-only in the meantime. There is nothing sensible left to try then, and a second errno would only hide the cause, so the undo ignores its own errors and goes on with the remaining steps. For the same reason, the errno of the original failure is saved as soon as the call returns, before the undo makes further system calls. This also tidies up Failed, which assigns a string before it reads errno.

The two reading functions have the same weakness on a smaller scale. ReadAttributes clears the caller's vector once the names are in, and an error on a later value leaves only the attributes read so far. ReadFileAccess fills in owner, group and mode before it reads the ACL. If a file has owner 1000, group 1000 and mode 0640 and the ACL read gives EIO, the present lines return EIO with those three fields set and an empty `acl`, which looks just like a file whose bits say it all. With the new lines the result is gathered in a local variable and moved out only on success, so the caller's FileAccess keeps what it held. ENOTSUP and ENODATA still mean an empty `acl` and a result of 0.

The callers need no change. The code that verifies links uses ReadFileAccess by testing its result against 0, and the wrapper in the link operations simply passes on what CopyAttributes returns. The signatures stay the same, and so do the errno and name for a step that fails. The comment at the top of the source should state the new guarantee, and since std::move now carries more of the work, I include <utility> for it directly.

A test should copy onto a target that has an attribute to remove, one to replace and one to add, with a source value that is too large for the target's file system, and then check that the target's attributes equal those read beforehand. Such a failure probably needs two different file systems, so the test may have to skip itself where they are not available. It should also check the returned errno and `failed`. A second case with an ACL among the completed steps should compare the mode before and after, and an ordinary successful copy should still leave the target with exactly the source's attributes.

@@ -2,7 +2,8 @@
  * Reads, compares and copies extended attributes through open descriptors, so a rename of the file
  * meanwhile does not matter. Names are listed first and each value is then fetched by name, both
  * through ReadGrowing. CopyAttributes reads both files in full before it changes the target, and
- * then applies only the differences. Results are 0 or an errno.
+ * then applies only the differences; if one of them fails, those already made are undone as far as
+ * possible. A read that fails leaves the caller's object as it was. Results are 0 or an errno.
  */
 #include "platform/FileAttributes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace vz {
 
@@ -71,20 +73,53 @@
     return 0;
 }
 
-bool HasSame(const std::vector<ExtendedAttribute>& attributes, const ExtendedAttribute& one) {
-    return std::any_of(attributes.begin(), attributes.end(), [&](const ExtendedAttribute& a) {
-        return a.name == one.name && a.value == one.value;
-    });
+// The value of the attribute `name`, or null when it is not among `attributes`.
+const std::string* ValueOf(const std::vector<ExtendedAttribute>& attributes,
+                           const std::string& name) {
+    const auto found = std::find_if(attributes.begin(), attributes.end(),
+                                    [&](const ExtendedAttribute& a) { return a.name == name; });
+    return found == attributes.end() ? nullptr : &found->value;
 }
 
-bool Named(const std::vector<ExtendedAttribute>& attributes, const std::string& name) {
-    return std::any_of(attributes.begin(), attributes.end(),
-                       [&](const ExtendedAttribute& a) { return a.name == name; });
+// One step of a copy. Null stands for "not set"; the values belong to the lists compared.
+struct Change {
+    std::string name;
+    const std::string* before;
+    const std::string* after;
+};
+
+// The steps from `present` to `wanted`, removals first. Equal attributes give no step, so one that
+// the caller may not write cannot fail the copy when it already matches.
+std::vector<Change> ChangesBetween(const std::vector<ExtendedAttribute>& present,
+                                   const std::vector<ExtendedAttribute>& wanted) {
+    std::vector<Change> changes;
+    for (const ExtendedAttribute& attribute : present)
+        if (ValueOf(wanted, attribute.name) == nullptr)
+            changes.push_back({attribute.name, &attribute.value, nullptr});
+    for (const ExtendedAttribute& attribute : wanted) {
+        const std::string* before = ValueOf(present, attribute.name);
+        if (before == nullptr || *before != attribute.value)
+            changes.push_back({attribute.name, before, &attribute.value});
+    }
+    return changes;
 }
 
-int Failed(const std::string& name, std::string& failed) {
-    failed = name;
-    return errno;
+// Removes the attribute when `value` is null. Flags 0 create or replace.
+int SetOrRemove(int fd, const std::string& name, const std::string* value) {
+    const int result =
+        value == nullptr ? ::fremovexattr(fd, name.c_str())
+                         : ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    return result == 0 ? 0 : errno;
+}
+
+// Takes back the steps in `done`, the last one first. Errors are ignored: the caller reports the
+// one that made the copy fail.
+void UndoChanges(int fd, const std::vector<Change>& done, mode_t mode) {
+    for (auto change = done.rbegin(); change != done.rend(); ++change) {
+        SetOrRemove(fd, change->name, change->before);
+        // Setting an ACL also sets the permission bits, and removing it does not reset them.
+        if (change->name == AccessAclAttribute) ::fchmod(fd, mode);
+    }
 }
 
 }  // namespace
@@ -92,16 +127,16 @@
 int ReadAttributes(int fd, std::vector<ExtendedAttribute>& attributes) {
     std::vector<std::string> names;
     if (const int error = ReadNames(fd, names)) return error;
-    // Cleared only once the names are in: if listing fails, the caller's vector is untouched,
-    // while a later failure leaves the attributes read so far.
-    attributes.clear();
+    // Gathered apart, so that a failure at any point leaves the caller's vector untouched.
+    std::vector<ExtendedAttribute> found;
     for (const std::string& name : names) {
         std::string value;
         const int error = ReadValue(fd, name, value);
         if (error == ENODATA) continue;  // removed since it was listed
         if (error != 0) return error;
-        attributes.push_back({name, std::move(value)});
+        found.push_back({name, std::move(value)});
     }
+    attributes = std::move(found);
     return 0;
 }
 
@@ -111,19 +146,22 @@
     // fails sets it.
     if (const int error = ReadAttributes(from, wanted)) return error;
     if (const int error = ReadAttributes(to, present)) return error;
-    // If `from` has a=1 and b=2, and `to` has b=2 and c=3, this loop removes c and the next writes
-    // only a. An attribute already gone (ENODATA) counts as removed.
-    for (const ExtendedAttribute& attribute : present)
-        if (!Named(wanted, attribute.name) && ::fremovexattr(to, attribute.name.c_str()) != 0 &&
-            errno != ENODATA)
-            return Failed(attribute.name, failed);
-    // Equal attributes are skipped, so one that the caller may not write cannot fail the copy when
-    // it already matches. Flags 0 create or replace.
-    for (const ExtendedAttribute& attribute : wanted)
-        if (!HasSame(present, attribute) &&
-            ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                        0) != 0)
-            return Failed(attribute.name, failed);
+    struct stat st;
+    if (::fstat(to, &st) != 0) return errno;
+    // If `from` has a=1 and b=2, and `to` has b=2 and c=3, this removes c and then writes only a.
+    // If writing a fails, c=3 is set again.
+    std::vector<Change> done;
+    for (const Change& change : ChangesBetween(present, wanted)) {
+        const int error = SetOrRemove(to, change.name, change.after);
+        // Already gone counts as removed, but not by this call, so an undo must not set it again.
+        if (error == ENODATA && change.after == nullptr) continue;
+        if (error != 0) {
+            UndoChanges(to, done, static_cast<mode_t>(st.st_mode & 07777));
+            failed = change.name;
+            return error;
+        }
+        done.push_back(change);
+    }
     return 0;
 }
 
@@ -131,10 +169,12 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return errno;
     // The mask drops the file type: 0100644 becomes 0644.
-    access = {st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), std::string()};
-    const int error = ReadValue(fd, AccessAclAttribute, access.acl);
-    if (error != 0) access.acl.clear();
-    return error == 0 || NoAttributesHere(error) ? 0 : error;
+    FileAccess found{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777), std::string()};
+    const int error = ReadValue(fd, AccessAclAttribute, found.acl);
+    if (error != 0 && !NoAttributesHere(error)) return error;
+    if (error != 0) found.acl.clear();
+    access = std::move(found);
+    return 0;
 }
 
 }  // namespace vz
